When a filter is evaluated, the answer of each nested comparison, like, in, between, and, or, not is first stored as a Value and then immediately read back as a truth value. A filter with several parts repeats that detour for every row, through several nested calls per operator.

Please have these operators, and an if that is used as a condition, worked out directly as true, false or NULL wherever only their truth is needed. Results, NULL handling, error texts and the order in which operands are evaluated must stay exactly as they are, also where a condition is used as an ordinary value.

Truth is a thin wrapper at present. It calls Ref with a scratch Value, tests for nullptr and hands the result to TruthOf. The comment at the top says that Ref lends a pointer to a leaf or to a computed scratch value, so for an operator node the answer is always computed into that scratch by Eval. The operators themselves work with ints and bools, wrap their answer with Bool or Truth3, and the caller then unwraps it.

The and/or case shows the detour best. It calls Truth for each side, gets two ints, compares them with decided and then, if one of them matches, stores Bool(decided == 1) in out. If the parent is another and, that parent's Truth turns the Value back into an int. One level of nesting therefore costs a call to Truth, one to Ref and one to Eval, plus a Value that lives only for the way back.

Conditions matter most for filters. Matches on an expression goes to RunCondition, whose only interest is whether the condition holds, and it probably runs once per row. The values that comparisons read are genuinely needed. The Values that carry the answers between operators are not.

I turn the relation around. Truth becomes the function that implements like, in, between, and, or, not and their negated forms, and Eval asks Truth for them and wraps the int once with Truth3. The logic stays in one place, and only a caller that wants a Value pays for one. Comparisons get a case in Truth as well, and so does if, whose chosen branch is then judged directly.

The alternative is a second, shorter path in Truth for and, or and not only, with Eval left as it is. That gives two copies of the three-valued rules, which can drift apart, and a like or in below the and still builds a Value for its answer. Moving the cases over whole avoids both problems.

Comparisons need a little more thought, because Compare is a declared member that writes into a Value, and the class declaration stays untouched. I keep Compare for Eval and move its two halves into file-local helpers. Order finds the sign for two non-NULL values, with the same quick paths for integers, texts and numbers and the same fallback to CompareValues. Holds maps an operator and that sign to a bool. Compare and Truth each test for NULL and then use both helpers.

Order cannot call Fail, because Fail is a member. It takes a std::string reference for the reason instead, and both callers pass error_. On failure the text from CompareValues therefore lands in error_ just as it does through Fail today, and the caller returns its own marker, false in Compare and -2 in Truth.

The dangerous detail is the return type. Inside Eval, "return Fail(...)" is correct because Fail returns false. In a function that returns int, the same statement still compiles and yields 0, which means a valid false, so an error would silently become a rejected row. In Truth I therefore write the call to Fail and "return -2" as separate statements for a pattern that is too complex and for an in item that does not compare. The side lambda of between returns a bool that its caller tests, so it can stay, and only that caller's return changes to -2.

The second hazard is endless recursion. Truth ends with the general way for every other node: Ref, then TruthOf. If Eval handed an operator to Truth and Truth had no case for it, the two would call each other on the same node without end. The nine operators that Eval delegates must all have a case in Truth, which they do, and I put a comment there for whoever adds the next operator. Comparisons and if cannot loop either way, because Eval handles them without asking Truth about the same node.

Take "qty >= 10 and name like 'A%'" with qty 12 and name 'Ann'. Today the comparison stores a Value of 1, which is read back as 1. The like does the same, and the and stores a third Value of 1 for its own caller. With the new lines the comparison gives c = 1 from Order, Holds returns true and Truth returns 1. The like returns 1 directly, and the and returns 1 - decided, which is 1. The answer is the same, and no Value is built for any of the three answers.

NULL deserves an example too. For "3 in (1, NULL)" no item matches and any_null is true, so the present lines store an empty Value, which stands for -1. The new lines return -1 at once, and Eval still yields NULL through Truth3 when the value itself is wanted. For "3 not in (1, 2)" the result is 1 before and after. In the not case, the new "t < 0 ? t : 1 - t" lets both NULL and -2 through unchanged, so an error below a not remains an error.

The and/or case becomes shorter because the marker and the deciding value can both be returned as they are: if l is -2 or equals decided, l is the answer. The right side is still evaluated only when the left side has neither failed nor decided, so "0 and 1/0" remains 0 and does not report the division. When nobody decides, a negative side gives -1, and otherwise 1 - decided gives 1 for and, and 0 for or, the same as Bool(decided == 0).

For an if used as a condition, a NULL test still takes the third operand, as in Eval. The branch is now passed to Truth instead of being computed by Eval and judged afterwards. A branch that is a text still ends in TruthOf with the words "a condition", so its error should read the same. Eval keeps its own if case, because there the branch may be any kind of value and must be delivered as it is.

Tests should check both forms side by side, since the two now enter the operators by different routes. For each operator I want true, false and NULL through Evaluate and through Matches, including "5 not between 7 and NULL", which is 1, and "8 between 7 and NULL", which is NULL and so no match. Errors need the same treatment: a failing comparison inside in, between and a plain comparison, each also below a not and on either side of an or, must come back as an error from Matches and never as a quiet false. A nested if with a NULL test completes the set.

@@ -14,7 +14,8 @@
 
 // Evaluates a parsed tree by recursion and yields a Value, a truth value or an error text. Run,
 // RunNode and RunCondition start the walk; Eval computes a node into the caller's Value, Ref lends
-// a pointer to a leaf or to a computed scratch value, and Truth reduces a node to an int. A
+// a pointer to a leaf or to a computed scratch value, and Truth computes a condition directly as
+// an int and reduces any other node to one. Eval gets the logical operators from Truth. A
 // failure travels upward as false, nullptr or -2 while its text waits in error_, so a caller must
 // test for that marker before it uses a result. The entry points move error_ into the returned
 // Result.
@@ -49,6 +50,56 @@
 // Three-valued truth (1, 0, -1 for NULL) as a Value.
 Value Truth3(int t) { return t < 0 ? Value() : Bool(t == 1); }
 
+// Puts the order of two values into c. Only the sign of c counts: a text comparison may return any
+// negative or positive number. On false, error holds the reason and c is not set. REQUIRES: no
+// NULL.
+bool Order(const Value& l, const Value& r, int& c, std::string& error) {
+  // The kinds filters compare most, without building a Result.
+  ValueType tl = l.type(), tr = r.type();
+  if (tl == ValueType::kInteger && tr == ValueType::kInteger) {
+    c = l.integer() < r.integer() ? -1 : (l.integer() > r.integer() ? 1 : 0);
+  } else if (tl == ValueType::kText && tr == ValueType::kText) {
+    c = l.text().compare(r.text());
+  } else if (IsNumber(l) && IsNumber(r)) {
+    // Two decimals are compared in place; when one side is an integer, both go through ToDecimal
+    // first.
+    std::strong_ordering o = tl == ValueType::kDecimal && tr == ValueType::kDecimal
+                                 ? l.decimal() <=> r.decimal()
+                                 : ToDecimal(l) <=> ToDecimal(r);
+    c = o < 0 ? -1 : (o > 0 ? 1 : 0);
+  } else {
+    // Left over are pairs with a datetime and a text paired with a number. These can fail, for
+    // instance when the text does not read as the other kind.
+    Result<int> slow = CompareValues(l, r);
+    if (!slow.ok()) {
+      error = slow.error();
+      return false;
+    }
+    c = *slow;
+  }
+  return true;
+}
+
+// Whether the comparison op is true of two values whose order is c, as Order gives it.
+bool Holds(Op op, int c) {
+  switch (op) {
+    case Op::kEqual:
+      return c == 0;
+    case Op::kNotEqual:
+      return c != 0;
+    case Op::kLess:
+      return c < 0;
+    case Op::kGreater:
+      return c > 0;
+    case Op::kLessEqual:
+      return c <= 0;
+    case Op::kGreaterEqual:
+      return c >= 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Returns false so that a bool function can end with "return Fail(...)". Ref and TruthOf call it
@@ -114,13 +165,6 @@
       Fail(std::string("expected ") + what + ", got " + ValueTypeName(v.type()));
       return -2;
   }
-}
-
-int Evaluator::Truth(int32_t n) {
-  Value scratch;
-  const Value* v = Ref(n, scratch);
-  if (v == nullptr) return -2;
-  return TruthOf(*v, "a condition");
 }
 
 // Computes node n into out. On false, error_ holds the reason and out must not be used.
@@ -193,39 +237,90 @@
       return Compare(nd.op, *l, *r, out);
     }
     case Op::kLike:
+    case Op::kNotLike:
+    case Op::kIn:
+    case Op::kNotIn:
+    case Op::kBetween:
+    case Op::kNotBetween:
+    case Op::kAnd:
+    case Op::kOr:
+    case Op::kNot: {
+      // Truth does the work for these; only here, where a value is wanted, is the answer wrapped.
+      int t = Truth(n);
+      if (t == -2) return false;
+      out = Truth3(t);
+      return true;
+    }
+    case Op::kIf: {
+      int t = Truth(child(nd, 0));
+      if (t == -2) return false;
+      // A NULL condition takes the third operand, just like a false one.
+      return Eval(child(nd, t == 1 ? 1 : 2), out);
+    }
+    case Op::kBuiltin:
+    case Op::kRegistered:
+      return Call(nd, out);
+  }
+  return Fail("invalid expression");  // unreachable: every Op is handled above
+}
+
+// Computes node n as a condition: 1 for true, 0 for false, -1 for NULL and -2 after an error. No
+// Value is built for the answer of a comparison or a logical operator. An operator that Eval
+// passes on to Truth must have its own case here, because the general way at the end leads back to
+// Eval and the two would call each other forever. Fail returns false, which as an int would be a
+// valid answer, so its result must not be returned from here.
+int Evaluator::Truth(int32_t n) {
+  const Node& nd = node(n);
+  switch (nd.op) {
+    case Op::kEqual:
+    case Op::kNotEqual:
+    case Op::kLess:
+    case Op::kGreater:
+    case Op::kLessEqual:
+    case Op::kGreaterEqual: {
+      Value ls, rs;
+      const Value* l = Ref(child(nd, 0), ls);
+      if (l == nullptr) return -2;
+      const Value* r = Ref(child(nd, 1), rs);
+      if (r == nullptr) return -2;
+      if (l->is_null() || r->is_null()) return -1;
+      int c = 0;
+      if (!Order(*l, *r, c, error_)) return -2;
+      return Holds(nd.op, c) ? 1 : 0;
+    }
+    case Op::kLike:
     case Op::kNotLike: {
       Value ls, rs;
       const Value* l = Ref(child(nd, 0), ls);
-      if (l == nullptr) return false;
+      if (l == nullptr) return -2;
       const Value* r = Ref(child(nd, 1), rs);
-      if (r == nullptr) return false;
-      if (l->is_null() || r->is_null()) {
-        out = Value();
-        return true;
-      }
+      if (r == nullptr) return -2;
+      if (l->is_null() || r->is_null()) return -1;
       // A number or datetime is matched in its text form.
       std::optional<bool> match = l->type() == ValueType::kText && r->type() == ValueType::kText
                                       ? LikeMatch(l->text(), r->text())
                                       : LikeMatch(l->as_text(), r->as_text());
       // No value means that the matcher gave up on the pattern, which is an error and not a
       // mismatch.
-      if (!match) return Fail(kPatternTooComplex);
+      if (!match) {
+        Fail(kPatternTooComplex);
+        return -2;
+      }
       // The inequality flips the answer only for "not like": a match gives true != true, hence 0.
-      out = Bool(*match != (nd.op == Op::kNotLike));
-      return true;
+      return *match != (nd.op == Op::kNotLike) ? 1 : 0;
     }
     case Op::kIn:
     case Op::kNotIn: {
       Value xs;
       const Value* x = Ref(child(nd, 0), xs);
-      if (x == nullptr) return false;
+      if (x == nullptr) return -2;
       bool any_null = false, found = false;
       // Stops at the first match, so later items are not evaluated and their errors do not show: 1
       // in (1, 1/0) gives 1.
       for (int i = 1; i < nd.child_count && !found; ++i) {
         Value is;
         const Value* item = Ref(child(nd, i), is);
-        if (item == nullptr) return false;
+        if (item == nullptr) return -2;
         // A NULL cannot be compared, but a later item may still match, so it is only remembered
         // here.
         if (x->is_null() || item->is_null()) {
@@ -233,27 +328,27 @@
           continue;
         }
         Result<int> c = CompareValues(*x, *item);
-        if (!c.ok()) return Fail(c.error());
+        if (!c.ok()) {
+          Fail(c.error());
+          return -2;
+        }
         found = *c == 0;
       }
-      if (found) {
-        out = Bool(nd.op == Op::kIn);
-      } else {
-        // Without a match, a NULL leaves the answer open: 3 in (1, NULL) gives NULL, while 3 not
-        // in (1, 2) gives 1.
-        out = any_null ? Value() : Bool(nd.op == Op::kNotIn);
-      }
-      return true;
+      if (found) return nd.op == Op::kIn ? 1 : 0;
+      // Without a match, a NULL leaves the answer open: 3 in (1, NULL) gives NULL, while 3 not in
+      // (1, 2) gives 1.
+      if (any_null) return -1;
+      return nd.op == Op::kNotIn ? 1 : 0;
     }
     case Op::kBetween:
     case Op::kNotBetween: {
       Value xs, los, his;
       const Value* x = Ref(child(nd, 0), xs);
-      if (x == nullptr) return false;
+      if (x == nullptr) return -2;
       const Value* lo = Ref(child(nd, 1), los);
-      if (lo == nullptr) return false;
+      if (lo == nullptr) return -2;
       const Value* hi = Ref(child(nd, 2), his);
-      if (hi == nullptr) return false;
+      if (hi == nullptr) return -2;
       // (x >= lo) and (x <= hi) in three-valued logic.
       auto side = [&](const Value& a, const Value& b, int& t) {
         if (a.is_null() || b.is_null()) {
@@ -267,55 +362,48 @@
         return true;
       };
       int low_ok, high_ok;
-      if (!side(*lo, *x, low_ok) || !side(*x, *hi, high_ok)) return false;
+      if (!side(*lo, *x, low_ok) || !side(*x, *hi, high_ok)) return -2;
       // A false side outweighs a NULL one. For 5 between 7 and NULL, low_ok is 0 and high_ok is
       // -1, so t is 0, and "not between" turns that into 1. For 8 between 7 and NULL, t is -1 and
       // stays NULL in both forms.
       int t = (low_ok == 0 || high_ok == 0) ? 0 : (low_ok < 0 || high_ok < 0 ? -1 : 1);
       if (nd.op == Op::kNotBetween && t >= 0) t = 1 - t;
-      out = Truth3(t);
-      return true;
+      return t;
     }
     case Op::kAnd:
     case Op::kOr: {
       // Short-circuit: the right side is not evaluated once the left decides.
       int decided = nd.op == Op::kAnd ? 0 : 1;
       int l = Truth(child(nd, 0));
-      if (l == -2) return false;
-      if (l == decided) {
-        out = Bool(decided == 1);
-        return true;
-      }
+      if (l == -2 || l == decided) return l;
       // Reached for a NULL left side as well, because the right side can still decide: NULL and 0
       // is 0, NULL or 1 is 1.
       int r = Truth(child(nd, 1));
-      if (r == -2) return false;
-      if (r == decided) {
-        out = Bool(decided == 1);
-        return true;
-      }
+      if (r == -2 || r == decided) return r;
       // Neither side decided. With a NULL among them the result is NULL; otherwise both were true
       // for "and", giving 1, or both false for "or", giving 0.
-      out = (l < 0 || r < 0) ? Value() : Bool(decided == 0);
-      return true;
+      return (l < 0 || r < 0) ? -1 : 1 - decided;
     }
     case Op::kNot: {
       int t = Truth(child(nd, 0));
-      if (t == -2) return false;
-      out = Truth3(t < 0 ? -1 : 1 - t);
-      return true;
+      // NULL stays NULL, and an error stays an error.
+      return t < 0 ? t : 1 - t;
     }
     case Op::kIf: {
       int t = Truth(child(nd, 0));
-      if (t == -2) return false;
-      // A NULL condition takes the third operand, just like a false one.
-      return Eval(child(nd, t == 1 ? 1 : 2), out);
-    }
-    case Op::kBuiltin:
-    case Op::kRegistered:
-      return Call(nd, out);
-  }
-  return Fail("invalid expression");  // unreachable: every Op is handled above
+      if (t == -2) return -2;
+      // As in Eval, a NULL condition takes the third operand. The branch is itself a condition
+      // here.
+      return Truth(child(nd, t == 1 ? 1 : 2));
+    }
+    default:
+      break;
+  }
+  // Leaves, arithmetic and function calls have a value first, which is then read as a condition.
+  Value scratch;
+  const Value* v = Ref(n, scratch);
+  if (v == nullptr) return -2;
+  return TruthOf(*v, "a condition");
 }
 
 // Tries the cases in a fixed order: NULL, joining two texts, int64 arithmetic, then decimal
@@ -385,52 +473,9 @@
     out = Value();
     return true;
   }
-  // Only the sign of c counts: a text comparison may return any negative or positive number.
-  int c;
-  // The kinds filters compare most, without building a Result.
-  ValueType tl = l.type(), tr = r.type();
-  if (tl == ValueType::kInteger && tr == ValueType::kInteger) {
-    c = l.integer() < r.integer() ? -1 : (l.integer() > r.integer() ? 1 : 0);
-  } else if (tl == ValueType::kText && tr == ValueType::kText) {
-    c = l.text().compare(r.text());
-  } else if (IsNumber(l) && IsNumber(r)) {
-    // Two decimals are compared in place; when one side is an integer, both go through ToDecimal
-    // first.
-    std::strong_ordering o = tl == ValueType::kDecimal && tr == ValueType::kDecimal
-                                 ? l.decimal() <=> r.decimal()
-                                 : ToDecimal(l) <=> ToDecimal(r);
-    c = o < 0 ? -1 : (o > 0 ? 1 : 0);
-  } else {
-    // Left over are pairs with a datetime and a text paired with a number. These can fail, for
-    // instance when the text does not read as the other kind.
-    Result<int> slow = CompareValues(l, r);
-    if (!slow.ok()) return Fail(slow.error());
-    c = *slow;
-  }
-  bool b = false;
-  switch (op) {
-    case Op::kEqual:
-      b = c == 0;
-      break;
-    case Op::kNotEqual:
-      b = c != 0;
-      break;
-    case Op::kLess:
-      b = c < 0;
-      break;
-    case Op::kGreater:
-      b = c > 0;
-      break;
-    case Op::kLessEqual:
-      b = c <= 0;
-      break;
-    case Op::kGreaterEqual:
-      b = c >= 0;
-      break;
-    default:
-      break;
-  }
-  out = Bool(b);
+  int c = 0;
+  if (!Order(l, r, c, error_)) return false;
+  out = Bool(Holds(op, c));
   return true;
 }
 
